Line crossing and counting events whose descriptions use "\r\n" line endings yield no counters today, so the camera's chart misses them. Such descriptions should be read with the same counters as their "\n" counterparts, while descriptions that already read correctly keep their results.

The description is split with std::getline, which removes only the "\n". With "\r\n" endings, each line keeps a '\r' as its last character. The value check then requires that std::from_chars consumes the text up to its very end, and the leftover '\r' prevents that. The blank-line test is affected as well: a blank line arrives as "\r", which is not empty, so it is not skipped. The declared contract of countersOfEvent is to return no counters for text that does not read as counters, so the whole event is lost and not just one line.

I want to treat the line ending as part of splitting the text, not as part of reading the number. The obvious alternative is to let the number check accept trailing whitespace, but that would also admit values such as "12 ", and it would do nothing for a blank line that holds only '\r'. A small readLine helper that wraps std::getline and drops one final '\r' solves both problems before the line is examined. The loop then only has to call it, and its empty-line test works as it stands.

Take "Left: 3\r\nRight: 1\r\n" from a line crossing event. At present the first line is "Left: 3\r", std::from_chars stops before the '\r', and the result is empty. With the helper the lines are "Left: 3" and "Right: 1", so the counters are "crossings left" = 3 and "crossings right" = 1. For the counting text "\r\ncar: 1\r\n", the first line becomes empty and is skipped, and "count car" = 1 remains.

No description that is accepted today can change its meaning, because a line ending in '\r' always fails the colon check or the number check now. Only one '\r' is removed, so "car: 1\r\r\n" still fails. A last line without "\n" loses its '\r' too, which is harmless. Tests should pin down both event kinds with "\r\n", a blank "\r\n" line, a text that mixes the two endings, and the doubled '\r' that is still rejected. CounterHistory::offerEvent receives the logged description as it is, so its callers need no change.

@@ -25,6 +25,17 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+bool readLine(std::istream& lines, std::string& line) {
+    // Lines may end in "\n" or "\r\n". std::getline leaves the '\r' of the latter in place, where it
+    // would make the value unreadable and a blank line look filled. Just one '\r' is dropped, also
+    // from a last line that has no "\n".
+    if (!std::getline(lines, line))
+        return false;
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
 void eraseObjectCounts(std::map<std::string, int64_t>& counters) {
     // Erases every counter whose name starts with "count ", leaving the crossing counters.
     std::erase_if(counters, [](const auto& entry) { return entry.first.rfind("count ", 0) == 0; });
@@ -43,7 +54,7 @@
         return counters;
     std::istringstream lines(description);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (readLine(lines, line)) {
         if (line.empty())
             continue;
         // The last colon separates name from value, so names may contain colons: "zone: a: 4"
